The Input test helper manages its stream by hand. For empty text it opens a memory stream and then replaces it with a temporary file, so the first stream leaks wherever fmemopen accepts an empty buffer. An Input can also be copied, and then both objects close the same stream. Each Input should open one stream, close it once and not be copyable, so the helper cannot distort test results.

The constructor of Input calls fmemopen unconditionally, stores the result in _file, and only then checks whether _text is empty. If it is, _file is overwritten with the result of std::tmpfile(). The comment justifies this by saying that fmemopen refuses an empty buffer, but POSIX only permits that failure. glibc has returned a valid stream for size zero since version 2.22. On such a system the first stream is lost without being closed, which a leak checker could report against a test that has nothing to do with it.

The second weakness is ownership. _file is a raw FILE* closed in a handwritten destructor, and the class says nothing about copying, so the compiler supplies a copy constructor and a copy assignment. A copy would hold the same pointer, and the second destructor would call std::fclose on a closed stream. I know of no test that copies an Input, and the ones here probably just declare it as a local variable, but the helper should reject the mistake at compile time.

I want _file to be a std::unique_ptr with a small deleter that calls std::fclose, initialised from a static helper that picks the source first and opens once. I prefer a deleter struct to decltype(&std::fclose), because the pointer then needs no second constructor argument. Merely moving the emptiness check ahead of fmemopen would cure the leak, but it would leave the manual close and the copy problem. Using fmemopen for empty text as well would depend on the C library, so the temporary file stays.

The smart pointer alone is not enough. Without a user-declared destructor, Input would gain an implicit move constructor, and moving a short std::string usually copies its characters into another object's internal buffer. The stream would still read the old buffer, because fmemopen works in place. Deleting the copy operations also suppresses the implicit moves, so an Input stays where its buffer is. Member order matters too: _text has to be declared before _file, so that the text exists when the stream is opened and outlives it on destruction. That order is already in place, and I will state the reason beside it. The only other need is the <memory> header.

For the text "", the present constructor calls fmemopen with size 0 and then std::tmpfile(), and the destructor closes only the latter; afterwards only std::tmpfile() is called and its stream is closed. For "5\n", both forms open a two-byte memory stream and close it once, so get() hands out an equivalent stream. The existing checks therefore need no new expectations. A read from an empty Input is the case worth pinning down, since get_int has to treat it as ended input and return EOF. The ban on copying is enforced by the compiler and needs no runtime test.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,28 @@
 // A stream over `text`, closed when it goes out of scope.
 class Input {
 public:
-    explicit Input(const std::string& text) : _text(text)
-    {
-        _file = fmemopen(_text.data(), _text.size(), "r");
-        if (_text.empty())
-            _file = std::tmpfile();  // fmemopen refuses an empty buffer
-    }
-    ~Input() { std::fclose(_file); }
-    FILE* get() { return _file; }
+    explicit Input(const std::string& text) : _text(text), _file(openStream(_text)) {}
+    // Neither copied nor moved: the stream reads the buffer of this very object.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    FILE* get() { return _file.get(); }
 
 private:
+    struct Closer {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+
+    // fmemopen may refuse an empty buffer, so empty text is read from an empty temporary file.
+    static FILE* openStream(std::string& text)
+    {
+        if (text.empty())
+            return std::tmpfile();
+        return fmemopen(text.data(), text.size(), "r");
+    }
+
+    // Declared before _file, so that the text outlives the stream.
     std::string _text;
-    FILE* _file;
+    std::unique_ptr<FILE, Closer> _file;
 };
 
 } // namespace
